The call log of FaultyFileOps does not always tell how a real call ended. If set_temporary fails in base_, its record still says it succeeded, because the record is written before the real call. If any real call leaves base_ by an exception, the log usually has no record of that call. Tests that read the log can therefore draw false conclusions. Each real call should be logged with its true outcome, a thrown exception should count as a failure and still reach the caller, and set_temporary should be logged after its real call.

FaultyFileOps exists so that a test can look at the log afterwards and know what happened to each file call. Its class comment promises that it logs every call, and each FileCallRecord carries a failed mark. Tests rely on this: some walk calls() record by record, and others compare calls().size() before and after an operation. A record that is wrong or missing therefore misleads a test without any warning.

The clearest fault is in set_temporary. It takes the decision, writes the record with d.error.has_value() as the failed mark, and only then calls base_.set_temporary. The comment there admits that the mark stands for a planned error only. The macro, write and close all base the mark on the real result when nothing is planned, so the same field means something different for this one call.

Take set_temporary(7, true) with no planned fault and a base_ that returns an error. At present the log receives fd 7, failed false and flag true, and the caller then gets the error. With the new lines the real call runs first, and the record says fd 7, failed true and flag true. The caller gets the same error in both cases. The Posix implementation does nothing for this call, so the difference shows only with some other base_, but the constructor accepts any FileOps.

The second fault concerns exceptions. The macro, write and close all evaluate the real call and then record it on the next line. If the real call throws, that next line never runs and the log has no trace of the call. The Result type covers system errors, but read_file and list_dir return vectors, so std::bad_alloc is a plausible way out of them, and a base_ written for a test may throw whatever it likes. In set_temporary the same exception leaves a record, but one that claims success.

For example, suppose read_file on "001.dbconfig.rerid" throws std::bad_alloc inside base_ when the log holds 3 records. Today the log still holds 3 records afterwards, which looks as if the read was never tried. With the new lines it holds 4, and the last one has that path, fd -1 and failed true. The exception reaches the caller as before.

The order of steps is the same in all four places: make the real call, find out whether it failed, log that, and hand the outcome back. I put this order into one small function template, call_and_log, which takes the real call and the logging step as two callables. It lives in an unnamed namespace in this source file, because a new member function would need a declaration in the header. As a free function it cannot reach the private record, but lambdas written inside the methods can, so they do the recording.

The obvious alternative is a guard object whose destructor writes the record. I decide against it because record appends to a vector and may need memory. A destructor is noexcept by default, so a failed allocation there would end the process. Repeating a try block in the macro, write, close and set_temporary would also work, but the handling is subtle enough that I want it in one place.

The subtle part is logging while an exception is in flight. If that exception is std::bad_alloc, appending to the log may well throw again, and the second exception would replace the one the caller should see. So the logging inside the handler has its own try block that swallows a failure, and the plain throw afterwards passes on the first exception. In that rare case the record is lost, which I accept because the caller's exception matters more than the log.

The normal logging step stays outside the try block. If it stood inside, an exception from log(!r.ok()) would land in the handler, and a call that had succeeded could be logged as failed. With the step outside, the logging callable is invoked exactly once per real call, and an exception from it behaves as it does now and goes straight to the caller.

close needs some care because its real call runs even when an error is planned. Its record must be marked failed when either the plan or the real close fails, so its lambda combines the two conditions. With a planned error and a real close that succeeds, there is still one record with failed true, and the planned error is returned. If the real close throws while an error is planned, the call is now logged as failed and the exception goes on, since there is no normal return in which the planned error could replace it. The warning that a caller must not close the descriptor again remains valid, so I keep it.

One visible effect is the order of records. The record of set_temporary now appears after the real call instead of before it. For a single thread the sequence in the log is the same, but with several threads another call may be logged first. The opening comment already warns that records may not follow the order in which calls started, so this fits the existing contract. A planned set_temporary error is still logged with the requested flag and never reaches base_. The opening comment should now also say what the failed mark covers.

Tests should use a small FileOps whose set_temporary returns an error and whose other calls can throw. They should check that the failed set_temporary gives one record with failed true and the requested flag. For a throwing path call, a throwing write and a throwing close, they should check that exactly one failed record appears and that the caller catches the same exception type. A close with a planned error over a successful real close should still give one failed record and return the planned error.

@@ -1,8 +1,10 @@
 /*
  * Sits between a caller and a real FileOps. A call first asks the fault plan for a decision, then
- * returns the planned error or goes on to base_, and leaves a record in the log. One mutex guards
- * both plan and log but is not held during the real call, so calls from several threads can
- * overlap and their records may not follow the order in which they started.
+ * returns the planned error or goes on to base_, and leaves a record in the log. The record tells
+ * how the call ended: it is marked failed for a planned error, for a real one, and for an exception
+ * out of base_, which then passes on to the caller. One mutex guards both plan and log but is not
+ * held during the real call, so calls from several threads can overlap and their records may not
+ * follow the order in which they started.
  */
 #include "util/faulty_file_ops.h"
 
@@ -86,6 +88,34 @@
   log_.push_back(std::move(r));
 }
 
+namespace {
+
+// Makes the real call and logs how it ended. log is called once, with true when the call failed: an
+// error result and an exception both count as a failure, so a call does not drop out of the log
+// because base_ threw. The exception then goes on to the caller.
+template <class RealCall, class Log>
+auto call_and_log(RealCall real_call, Log log) {
+  auto r = [&] {
+    try {
+      return real_call();
+    } catch (...) {
+      // Logging may need memory, and the exception may be the std::bad_alloc that says there is
+      // none. A second failure here must not replace the exception the caller has to see, so the
+      // record is given up instead.
+      try {
+        log(true);
+      } catch (...) {
+      }
+      throw;
+    }
+  }();
+  // Outside the try block, so an exception from this line cannot log the call a second time.
+  log(!r.ok());
+  return r;
+}
+
+}  // namespace
+
 // Forms the whole body of a forwarding method, including its returns. base_call is pasted in as an
 // expression and evaluated only when no error is planned, so a planned failure never touches the
 // real file. The trailing underscores keep the locals apart from the method's parameters, which
@@ -98,9 +128,9 @@
       record({kind, p_, fd_value, true, false});                        \
       return err(*d_.error);                                            \
     }                                                                   \
-    auto r_ = base_call;                                                \
-    record({kind, p_, fd_value, !r_.ok(), false});                      \
-    return r_;                                                          \
+    return call_and_log([&] { return base_call; }, [&](bool failed_) {  \
+      record({kind, p_, fd_value, failed_, false});                     \
+    });                                                                 \
   } while (0)
 
 Result<int, IoError> FaultyFileOps::create_exclusive(const path& p) {
@@ -126,9 +156,8 @@
     record({FileCall::write, {}, fd, false, false});
     return size_t{0};
   }
-  auto r = base_.write(fd, data);
-  record({FileCall::write, {}, fd, !r.ok(), false});
-  return r;
+  return call_and_log([&] { return base_.write(fd, data); },
+                      [&](bool failed) { record({FileCall::write, {}, fd, failed, false}); });
 }
 Result<size_t, IoError> FaultyFileOps::pwrite(int fd, std::span<const uint8_t> data, uint64_t offset) {
   // Descriptor calls have no path to match or log, so their records are told apart by fd.
@@ -145,14 +174,12 @@
   // Not built on the macro, because the real close must run even when an error is planned.
   auto d = decide(FileCall::close, {});
   // A failed close still releases the descriptor, as on Linux.
-  auto r = base_.close(fd);
+  // The one record is marked failed when the plan, the real close or both fail.
+  auto r = call_and_log([&] { return base_.close(fd); },
+                        [&](bool failed) { record({FileCall::close, {}, fd, failed || d.error.has_value(), false}); });
   // The planned error replaces the real result. The descriptor is already closed by then, so a
   // caller must not close it again: its number may belong to another file.
-  if (d.error) {
-    record({FileCall::close, {}, fd, true, false});
-    return err(*d.error);
-  }
-  record({FileCall::close, {}, fd, !r.ok(), false});
+  if (d.error) return err(*d.error);
   return r;
 }
 Result<void, IoError> FaultyFileOps::rename_replace(const path& from, const path& to) {
@@ -176,11 +203,15 @@
 Result<FileStat, IoError> FaultyFileOps::fstat(int fd) { RERID_FAULTY_CALL(FileCall::fstat, std::string(), fd, base_.fstat(fd)); }
 Result<void, IoError> FaultyFileOps::set_temporary(int fd, bool temporary) {
   auto d = decide(FileCall::set_temporary, {});
-  // Logged before the real call, so here the failed mark stands for a planned error only. The
-  // requested value is kept in either case.
-  record({FileCall::set_temporary, {}, fd, d.error.has_value(), temporary});
-  if (d.error) return err(*d.error);
-  return base_.set_temporary(fd, temporary);
+  // Not built on the macro, because the record also keeps the requested value, whether the call
+  // fails or not.
+  if (d.error) {
+    record({FileCall::set_temporary, {}, fd, true, temporary});
+    return err(*d.error);
+  }
+  // Logged after the real call, so the failed mark covers a real error as well as a planned one.
+  return call_and_log([&] { return base_.set_temporary(fd, temporary); },
+                      [&](bool failed) { record({FileCall::set_temporary, {}, fd, failed, temporary}); });
 }
 
 #undef RERID_FAULTY_CALL
